The Windows child-process tests check that a child has ended, but not what ChildProcess reports about how it ended. Neither exit_status() nor wait_until_exit() is called in them, so a wrong or missing exit code would go unnoticed, as would a blocking wait that locks out a stop from another thread. Please cover both. A running child should report no status. A child that ends by itself, is stopped or is forced to end should report an exit code and no signal. A stop must get through while another thread waits, and ending an ended child again must leave its exit code alone.

The stop test reads one line from the child, sees that has_exited() is false, calls request_termination(), and then expects wait_for_exit(kExitWait) and has_exited() to be true. The forced variant only calls force_termination() and expects wait_for_exit(kExitWait) to be true. Both answer whether the child is gone, and neither asks how it went. ChildProcess does promise an answer to that. exit_status() is empty while the process runs and describes the end afterwards, and wait_until_exit() blocks and returns the same kind of ExitStatus.

Take a stopped child whose exit_status() wrongly came back with exit_code empty and signal set to 15. Under the present checks has_exited() goes from false to true, wait_for_exit returns true, and the stop test passes. With the new checks the same result fails twice, once because exit_code has no value and once because signal has one. An exit_status() that already held a value before request_termination() also passes today, and it will fail at the new check placed just before the stop.

The rule for a finished child is the same in each case. The status must be there, it must carry an exit code, and it must carry no signal, because the header reserves signal for POSIX. I put this into one helper, exit_code_of, which takes an optional ExitStatus. It therefore accepts what exit_status() returns directly, and the plain ExitStatus from wait_until_exit() converts to it. If the status is missing, the helper records a failure and returns an empty optional instead of dereferencing nothing. It returns the code so that a test can compare two answers about the same child.

I do not pin the number itself. The code of a child that ends by itself is chosen by the test child program, and the code of a terminated one is chosen by the platform layer when it calls TerminateProcess. The header promises neither value, so a literal 0 or 1 would be a guess. What I can demand is consistency. If wait_until_exit() returns some code, exit_status() must report that same code afterwards, whatever it is.

The stop test also ends an ended process again and says in a comment that this does nothing, but today that holds only in the sense that no exception escapes. I read the code before those two calls and compare it afterwards, which gives the comment a check behind it. In the same test, a wait_for_exit(0ms) on the running child covers the false answer, which the present lines do not ask for there. It cannot be flaky, since the child has said "ready" and stays until it is ended.

For a child that ends by itself, the "wait-input" mode fits well. The child cannot finish while its input is open, so exit_status() must be empty at that point even if the child is still starting up. After close_input(), wait_until_exit() returns once the child is gone, and no sleep is needed.

The blocking wait needs a second thread, because the header says that wait_until_exit() does not keep other members from being used meanwhile. An implementation that held a lock for the whole wait would break this, and a single-threaded test could not show it. I prefer std::async to a bare std::thread here, because the future both carries the ExitStatus back and can be asked whether the wait is still going on. It needs the <future> header. The test first gives the wait 200ms and expects a timeout, then calls has_exited(), exit_status() and request_termination() from the test's own thread.

That 200ms check does not prove that the other thread has entered the wait, but on a very slow machine the test only becomes weaker and does not fail wrongly. After the stop, the future gets kExitWait to become ready. Should it not, the failure is recorded first, and then the future's destructor blocks until the wait returns, so a truly stuck wait still hangs the run after reporting itself. I accept that, since a joined thread would hang as well, without any message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace kavri::platform;
@@ -27,6 +28,16 @@
     return lines;
 }
 
+
+// The exit code of a child that has ended. On Windows every end has one, a
+// forced end too, and none is put down to a signal.
+std::optional<int> exit_code_of(const std::optional<ExitStatus>& status) {
+    EXPECT_TRUE(status.has_value());
+    if (!status) return std::nullopt;
+    EXPECT_TRUE(status->exit_code.has_value());
+    EXPECT_FALSE(status->signal.has_value());
+    return status->exit_code;
+}
 
 // A configuration-like text well past any pipe buffer, with non-ASCII bytes.
 std::string big_configuration() {
@@ -91,20 +102,48 @@
     ASSERT_TRUE(out->read_line(line));
     EXPECT_EQ(line, "ready");
     EXPECT_FALSE(c->has_exited());
+    EXPECT_FALSE(c->wait_for_exit(0ms));
+    EXPECT_FALSE(c->exit_status().has_value());
     c->request_termination();
     ASSERT_TRUE(c->wait_for_exit(kExitWait));
     EXPECT_TRUE(c->has_exited());
+    const auto code = exit_code_of(c->exit_status());
     // Its end closed the pipe: the reader sees the end of the stream.
     while (out->read_line(line)) EXPECT_TRUE(line.empty()) << line;
-    // Ending an ended process again does nothing.
+    // Ending an ended process again does nothing, not even to its exit code.
     c->force_termination();
     c->request_termination();
+    EXPECT_EQ(exit_code_of(c->exit_status()), code);
 }
 
 TEST(ChildProcess, ForcedTerminationEndsAChildToo) {
     auto c = kavri::wintest::start_waiting_child(test_child_program());
     c->force_termination();
-    EXPECT_TRUE(c->wait_for_exit(kExitWait));
+    ASSERT_TRUE(c->wait_for_exit(kExitWait));
+    exit_code_of(c->exit_status());
+}
+
+TEST(ChildProcess, AChildThatEndsByItselfReportsItsExitCode) {
+    auto c = child({"wait-input"});
+    // Its input is still open, so it can't have ended yet.
+    EXPECT_FALSE(c->exit_status().has_value());
+    c->close_input();
+    const auto code = exit_code_of(c->wait_until_exit());
+    EXPECT_EQ(exit_code_of(c->exit_status()), code);
+}
+
+// A wait that kept the other members locked would never let the stop through.
+TEST(ChildProcess, AStopGetsThroughWhileAnotherThreadWaitsForTheExit) {
+    auto c = kavri::wintest::start_waiting_child(test_child_program());
+    auto waiter = std::async(std::launch::async, [&] { return c->wait_until_exit(); });
+    // The child runs until it is ended, so the wait can't be over.
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(c->has_exited());
+    EXPECT_FALSE(c->exit_status().has_value());
+    c->request_termination();
+    ASSERT_EQ(waiter.wait_for(kExitWait), std::future_status::ready);
+    const auto code = exit_code_of(waiter.get());
+    EXPECT_EQ(exit_code_of(c->exit_status()), code);
 }
 
 // Our ends of a child's pipes must not leak into a later child: a leaked
